The forecast run window has a vertical month bar, but it stays still for the whole run. The overall bar and the percentage move only when a month is finished, so during a long month the operator cannot tell whether the forecast is working or stuck. Make the month bar move while a month is being calculated, and show as text which month is in progress and how many there are. The first month may show plain activity; from the second month on the bar should reflect progress through the month. The percentage, cancelling and the result stay as they are.

The constructor gives ProgressBarMonth a name, a place at the right edge and a vertical orientation, and then the run leaves it alone. RunDepreciationForecast sets a scale for ProgressBarAll only. The stopRequested hook pumps messages and returns Cancelled, and the monthDone hook writes Labelspeed and moves ProgressBarAll. Neither hook touches ProgressBarMonth, so the operator looks at a control that promises detail and gives none.

This matters most for short ranges with many cards. For a forecast of one month, ProgressBarAll has a maximum of 1 and gets its first position from monthDone(1, 1), which is also the last call. Until then neither bar moves. The operator has no sign that the program is working, and the window invites a cancel that is not needed.

The information I would like is the number of cards in a month, but the hooks do not carry it: monthDone passes only done and total, both in months. What I do have is stopRequested. The window is documented as letting the operator stop between cards, so the run probably calls that hook about once per card. Counting these calls gives a usable measure of the way through a month without asking the forecast for anything new.

A count needs a scale, and in the first month there is none. I therefore let the bar fill and start again every 20 checks during the first month, which shows activity and claims nothing more. When the month ends, its count becomes the maximum for the next month, and from then on the position is a real proportion. The forecast walks the same set of cards month after month, so consecutive months should need about the same number of checks.

I take the scale anew after every month instead of fixing it after the first. The first count may include a check made before the first card, and the number of checks may drift over a long range. Using the latest month keeps such an error from lasting, and it costs no more than using the first one.

One alternative is to query the number of cards before the run. That would put a second selection of cards into the window, and it would have to agree with the one the forecast makes for itself. Another is StepIt on the progress bar, which wraps past Max. It suits the first month, but it cannot show a proportion later, so I compute the position in one place for both cases.

The counting state goes into a small local class, TForecastMonthMeter, in an unnamed namespace, and RunDepreciationForecast creates one object of it per run. The count, the scale and the month number then start fresh each time, and the form needs no new members. The object is declared before the hooks and before the forecast, so it is still alive whenever a hook that captures it by reference is called.

The text needs a label of its own. I do not want to append it to Labelspeed, because that caption has a fixed form with the percentage, and other code may compare it. The new label sits at top 98, just below the vertical position of the overall bar and above the button. The form owns it under the name LabelMonth, and the run finds it with RequireTyped, which is declared for components an owner is built with.

Take three months with 45 checks in each of the first two. At present ProgressBarMonth keeps one position throughout, and the first visible change is Labelspeed showing 33.33% after month one. With the meter, check 1 puts the month bar at 1, check 20 at 20, check 21 back at 1 and check 45 at 5, all on a scale of 20, while the label reads "正在计算第 1 个月，共 3 个月". Then monthDone(1, 3) sets the scale to 45, returns the bar to 0 and changes the label to month 2. Check 9 of the second month puts the bar at 9 of 45, which is a fifth of the way.

Suppose the third month makes 50 checks. The position is limited to the maximum, so checks 46 to 50 leave the bar at 45 and never ask for a position outside the range. When the last month is done, the scale becomes 50 and the bar stays full at 50, beside a full overall bar. The label becomes empty, because no month is being calculated any more.

Two smaller cases need a rule. A month without any checks gives no information, so the scale stays as it was, and a maximum of 0 can never be set. A range for which MonthsInPeriodRange returns 0 leaves the label empty, since month 1 is then already past the end. Before each new maximum I move the bar to 0, so that the old position never lies above a smaller maximum.

The order inside the hooks matters. In stopRequested the meter advances before ProcessMessages, so the same pump that handles clicks can also paint the new position. In monthDone the meter moves next to ProgressBarAll, again before the pump. Cancelled is still read after the pump and returned unchanged, so a click is handled as before, and the percentage text is built by the same statements.

The cost is one SetPosition call per check, next to a message pump that already runs at every check. I consider that acceptable. While the cancel question is open the run waits inside the pump, so no checks are counted and the bar rests where it is, which is the honest picture. If the operator answers yes, the bar and the label keep their last state until the window closes.

A test should run a forecast over several months and check that ProgressBarMonth ends at its maximum, that LabelMonth is empty afterwards, and that Labelspeed and ProgressBarAll show what they show today. A run cancelled during the first month should leave LabelMonth naming month 1 and the month bar between 1 and 20. A second direct call of RunDepreciationForecast on the same form is also worth checking, because it must start again on the scale of 20. The exact number of checks per month belongs to the forecast, so a test should not fix it here.

@@ -4,11 +4,14 @@
  * StartPeriod and EndPeriod before ShowModal, because the run reads them from the form. The first
  * activation arms a timer, and its tick calls RunDepreciationForecast on the window's own thread.
  * The run's hooks pump messages so that a click on the button can set Cancelled, and the modal
- * result decides whether the report opens.
+ * result decides whether the report opens. The same hooks show the progress: monthDone moves the
+ * overall bar, and the calls of stopRequested are counted to move the month bar in between.
  */
 #include "assetdesk/closing/formforecastcalculate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "assetdesk/closing/formcalculatezj.h"
 #include "assetdesk/closing/forminputycrq.h"
@@ -19,6 +22,72 @@
 #include "platform/vcl/dialogs.h"
 
 namespace assetdesk {
+
+namespace {
+
+// The label that names the month in progress; a run finds it on the form by this name.
+constexpr const char* kMonthLabelName = "LabelMonth";
+// Until a month has been counted, the month bar fills once in this many checks.
+constexpr int kSweepChecks = 20;
+
+// Shows the month in progress: its number in the label, the way through it on the bar. The
+// hooks carry no card count, but the run calls stopRequested between cards, so the checks of
+// one month are counted and serve as the scale of the next.
+class TForecastMonthMeter {
+public:
+    TForecastMonthMeter(vcl::TProgressBar& bar, vcl::TLabel& label, int months)
+        : bar_(bar), label_(label), months_(months) {
+        bar_.SetMin(0);
+        Rescale(kSweepChecks);
+        ShowMonth(1);
+    }
+
+    // One check of the run, so one step further in the month.
+    void Advance() {
+        ++checks_;
+        // The first month has no scale yet: the bar fills and starts again, as a sign of life.
+        // A later month with more checks than the one before it waits at the top.
+        bar_.SetPosition(counted_ ? std::min(checks_, bar_.Max())
+                                  : (checks_ - 1) % kSweepChecks + 1);
+    }
+
+    void MonthDone(int done) {
+        // A month without checks tells nothing about the next one, so the scale stays.
+        if (checks_ > 0) {
+            Rescale(checks_);
+            counted_ = true;
+        }
+        checks_ = 0;
+        // After the last month the bar stays full, beside the full overall bar.
+        bar_.SetPosition(done < months_ ? 0 : bar_.Max());
+        ShowMonth(done + 1);
+    }
+
+private:
+    void Rescale(int checks) {
+        // Back to 0 first, so that the old position is never above a smaller maximum.
+        bar_.SetPosition(0);
+        bar_.SetMax(checks);
+    }
+
+    void ShowMonth(int month) {
+        // Past the last month, or in a range without months, there is no month to name.
+        if (month > months_) {
+            label_.SetCaption("");
+            return;
+        }
+        label_.SetCaption("正在计算第 " + std::to_string(month) + " 个月，共 " +
+                          std::to_string(months_) + " 个月");
+    }
+
+    vcl::TProgressBar& bar_;
+    vcl::TLabel& label_;
+    const int months_;
+    int checks_ = 0;        // in the month in progress
+    bool counted_ = false;  // the bar's maximum is the count of an earlier month
+};
+
+}  // namespace
 
 TFormForecastCalculate::TFormForecastCalculate(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormForecastCalculate");
@@ -45,6 +114,11 @@
     ProgressBarMonth->SetParent(this);
     ProgressBarMonth->SetBounds(356, 16, 18, 120);
     ProgressBarMonth->SetOrientation(vcl::pbVertical);
+    auto* monthLabel = new vcl::TLabel(this);
+    monthLabel->SetName(kMonthLabelName);
+    monthLabel->SetParent(this);
+    monthLabel->SetBounds(20, 98, 300, 20);
+    monthLabel->SetCaption("");
     BitBtn1 = new vcl::TBitBtn(this);
     BitBtn1->SetName("BitBtn1");
     BitBtn1->SetParent(this);
@@ -89,21 +163,27 @@
     ProgressBarAll->SetMin(0);
     // The scale is in months, so monthDone can use its count directly as the position.
     ProgressBarAll->SetMax(months);
+    // Declared before the hooks and the forecast, because the hooks refer to it.
+    TForecastMonthMeter meter(*ProgressBarMonth,
+                              vcl::RequireTyped<vcl::TLabel>(*this, kMonthLabelName), months);
     TForecastHooks hooks;
     hooks.prompt = ShowDepreciationExceptionBox;
-    hooks.stopRequested = [this] {
+    hooks.stopRequested = [this, &meter] {
+        // Moved before the pump, so that the new position can be painted by it.
+        meter.Advance();
         // Pending clicks are handled before the flag is read; without this the button would not
         // respond while the run holds the thread.
         vcl::Application->ProcessMessages();
         return Cancelled;
     };
-    hooks.monthDone = [this](int done, int total) {
+    hooks.monthDone = [this, &meter](int done, int total) {
         char percent[32];
         // The 100.0 forces floating-point division: 3 of 12 months gives "25.00", where done /
         // total in integers would give 0.
         std::snprintf(percent, sizeof percent, "%4.2f", done * 100.0 / total);
         Labelspeed->SetCaption("已完成 " + std::string(percent) + "%");
         ProgressBarAll->SetPosition(done);
+        meter.MonthDone(done);
         vcl::Application->ProcessMessages();
     };
     TMonthContext c = link_.Context();
